The banner checks of the cross-promotion tests form one long scenario. After the rotation part it always works with whichever picture 33 seconds of updates left showing, and an early failure blurs everything after it. The click check counts opened targets without saying which one, so a banner that opens the wrong game's page passes. Make each banner behaviour stand on its own. Cover both pictures for drawing and clicking, rotation resuming after the pointer or the tooltip goes away, hiding without the pointer, and the banner not being drawn under the tooltip. Keep every existing check.

After the picture counts, the banner test walks one `Banner` object through the rotation, the drawn alphas, the hover, the click and finally the hide and return. Each section inherits the state that the previous one left behind. If the rotation goes wrong, the fade rows, the hover and the hide all start from an unexpected place, and the failures no longer say which behaviour broke.

The inherited state also narrows what is checked. The rotation loop runs 3300 steps of 10 ms and expects the sequence 0, 1, 0, 1, so picture 1 is current when the fade rows begin. The hover and click sections then carry on with the same picture. The expression that picks the texture has a branch for picture 0, but a passing run never reaches it.

The weakest line is the click check. It compares `opened.size()` with 1 and never looks at the content. Suppose the banner shows picture 1, which belongs to "b", and a regression makes it open the address of "a". The vector still holds one element, so the present check passes. Comparing the whole vector with the address that belongs to the picture shown fails in that case, and it also keeps the requirement that exactly one target opens.

The hover section has a similar gap. It shows that 1500 steps under the pointer bring no change, but it never moves the pointer away to see the rotation continue. A banner that stops rotating for good after the first hover would satisfy it. The tooltip rows have the same shape: they read `GetAlpha()` while the tip shows, but nothing draws the banner during that time, and nothing looks at the rotation afterwards.

I therefore want one test per behaviour, each starting from a fresh banner in a known phase. A fixture function can set `bannerCount` to 5, make the banner, send "InitBanner" and run a given number of 10 ms steps. The rotation check fixes the phases. Three changes fit into 33 seconds with about ten seconds of showing each, so 500 steps land well inside the first showing and 1500 steps well inside the second.

The alternative is to keep the long scenario and append more sections to it. That would need the least new code, but the new checks would depend on even more accumulated state, and reaching picture 0 would mean running the rotation further inside the same object. Splitting costs some repeated updates of a small object, which I accept for tests that fail on their own terms.

The present hover section draws the banner once before it moves the pointer over it. I keep that order by letting the fixture function draw once after its steps, so the pointer always meets a banner that has already been on the screen. The hit position may not strictly need this draw, but I have no reason to make the new tests depend on that question.

The picture counts fit a table of count, mode and expected number. The four existing combinations stay: count 0 gives 0, count -1 with "switched off" gives 0, count -1 without a mode gives 2, and count 1 gives 1. I add count 5 without a mode, which must give 2 because there are two banners with links. The rotation and the tooltip test already rely on that count showing both.

The drawn alphas keep their four rows, including the hovered one that expects 255 and 35, and run against both phases. The last row sets the fade level to 255, so the second banner starts with the same level as the first. Reading the alphas belongs in a shared function that forgets the recording, draws the banner and collects the alpha of each draw of its current picture, because the tooltip test needs the same reading.

For the click I use a table with 500 steps, picture 0 and the address of "a", then 1500 steps, picture 1 and the address of "b". `GetCurrent()` is asserted first, so a shift in the timing is reported as such and not as a wrong link. A release before any press must leave `opened` empty, and the existing second release after a completed click must still add nothing. I let the pointer rest on the banner for ten steps before the click, as a player's click would.

To check that the rotation resumes, I do not want to fix the exact moment of the change. Whether the time already shown is kept or starts again when the pointer leaves is not something these lines settle. A function that updates until `GetCurrent()` changes, with a limit of 1200 steps, accepts both. Twelve seconds cover a full ten-second showing plus a fade, so the check fails when the rotation really stays stopped.

The hide sequence keeps its values: 100 steps under the pointer leave the alpha at 255, 40 steps after the pointer leaves bring it to 0, another 3000 keep it there, and "InitBanner" restores 255 within 40 steps. Beside it I put the plain case without a pointer, where 40 steps after "HideBanner" must already reach 0. The tooltip test expects that same fade once its tip has ended, so the value is consistent with what is already checked.

In the tooltip test, each row now also draws the banner while the tip shows and expects no draw of its picture. After the last row, which ends with "InitBanner" and an alpha of 255, one draw with alpha 255 must appear again, so the empty result cannot come from a banner that has simply stopped drawing. A separate test runs 1500 steps under the tip, expects the same picture, ends the tip and expects a change within 1200 steps. Both tests need the button, so its markup moves into the fixture.

All of this stays in the test code and relies on calls these tests already make. The one assumption I take from behaviour and not from a direct check is that leaving the banner or ending the tip lets the showing time run again, which is probably what holding the change back means here. The comment beside the fade level of 255 in `SetUp` speaks of rows in a single banner test, so it has to be reworded as well.

@@ -35,8 +35,8 @@
     {
         ScreensTest::SetUp();
         Core::SetGuiHost(&host);
-        // A fade level of 255 leaves the banner's own alpha unchanged, as the fade rows of the
-        // banner test rely on.
+        // A fade level of 255 leaves the banner's own alpha unchanged, as the tests that read the
+        // alpha of its draws rely on.
         host.SetScreenFadeAlpha(255.0f);
         // The frames, inactive dots and button states are 30 by 20; the dot sizes fix where each
         // dot can be hit.
@@ -103,6 +103,55 @@
         widget.MouseUp(icon);
     }
 
+    // The middle of a 60 by 40 banner at (337, 5), and a point well off it.
+    static GamePoint OverBanner() { return GamePoint{337 + 30, 5 + 20}; }
+    static GamePoint OffBanner() { return GamePoint{0, 599}; }
+    // Updates the banner in `count` steps of 10 ms.
+    static void Frames(Banner& banner, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            banner.Update(0.01f);
+    }
+    // Updates the banner in steps of 10 ms until its picture changes; false when `count` steps bring
+    // no change.
+    static bool ChangesWithin(Banner& banner, int count)
+    {
+        const int before = banner.GetCurrent();
+        for (int frame = 0; frame < count && banner.GetCurrent() == before; ++frame)
+            banner.Update(0.01f);
+        return banner.GetCurrent() != before;
+    }
+    // A banner with both linked pictures, `count` steps of 10 ms after its "InitBanner": 500 steps end
+    // well inside the first picture's showing, 1500 well inside the second's. It is drawn once, so
+    // that the pointer meets a banner that has been on the screen.
+    std::unique_ptr<Banner> RunningBanner(int count)
+    {
+        // A count of 5 is more than the two linked banners, so both show.
+        g_GameInfo.Settings().bannerCount = 5;
+        auto banner = Make<Banner>(R"(<Banner name="MainBanner"/>)");
+        banner->AcceptMessage(Message("InitBanner"));
+        Frames(*banner, count);
+        banner->Draw();
+        return banner;
+    }
+    // Draws the banner and returns the alpha of each draw of its current picture.
+    std::vector<int> DrawnAlphas(Banner& banner)
+    {
+        recording->Forget();
+        banner.Draw();
+        std::vector<int> alphas;
+        for (const auto* draw : DrawsWith(g_ResourceManager.GetTexture(banner.GetCurrent() == 0 ? "#BannerA" : "#BannerB")))
+            alphas.push_back(widgetstest::Alpha(draw->vertices[0].color));
+        return alphas;
+    }
+    // The menu's cross-promotion button, whose tip holds the banner back.
+    std::unique_ptr<MenuBraxButton> MakeTipButton()
+    {
+        return Make<MenuBraxButton>(R"(<MenuBraxButton name="BRAXButton"><position x="100" y="400"/>)"
+                                    R"(<state normal="#BRAX_BTN_NORMAL" active="#BRAX_BTN_ACTIVE" )"
+                                    R"(pressed="#BRAX_BTN_PRESSED"/></MenuBraxButton>)");
+    }
+
     ResourceHost host;
     std::vector<std::string> opened;
     std::filesystem::path _back;
@@ -221,23 +270,30 @@
     }
 }
 
-TEST_F(CrossPromotionTest, BannerRotatesPausesUnderThePointerAndHides)
-{
-    // Without a bannerCount there are no pictures. A count of -1 with a mode containing "off"
-    // gives none; with no mode it gives both linked banners, and a count of 1 keeps one.
-    auto none = Make<Banner>(R"(<Banner name="MainBanner"/>)");
-    EXPECT_EQ(none->GetPictureCount(), 0) << "no bannerCount: no banner";
-    g_GameInfo.Settings().bannerCount = -1;
-    g_GameInfo.Settings().bannerMode = "switched off";
-    EXPECT_EQ(Make<Banner>(R"(<Banner name="MainBanner"/>)")->GetPictureCount(), 0);
-    g_GameInfo.Settings().bannerMode = "";
-    EXPECT_EQ(Make<Banner>(R"(<Banner name="MainBanner"/>)")->GetPictureCount(), 2) << "the banner without a link is skipped";
-    g_GameInfo.Settings().bannerCount = 1;
-    EXPECT_EQ(Make<Banner>(R"(<Banner name="MainBanner"/>)")->GetPictureCount(), 1);
-
-    g_GameInfo.Settings().bannerCount = 5;
-    auto banner = Make<Banner>(R"(<Banner name="MainBanner"/>)");
-    banner->AcceptMessage(Message("InitBanner"));
+TEST_F(CrossPromotionTest, BannerCountAndModeDecideThePictures)
+{
+    const struct {
+        int count;
+        const char* mode;
+        int pictures;
+    } cases[] = {
+        {0, "", 0},               // no bannerCount: no banner
+        {-1, "switched off", 0},  // a mode containing "off"
+        {-1, "", 2},              // the banner without a link is skipped
+        {1, "", 1},
+        {5, "", 2},               // more than there are
+    };
+    for (const auto& c : cases) {
+        g_GameInfo.Settings().bannerCount = c.count;
+        g_GameInfo.Settings().bannerMode = c.mode;
+        auto banner = Make<Banner>(R"(<Banner name="MainBanner"/>)");
+        EXPECT_EQ(banner->GetPictureCount(), c.pictures) << c.count << " '" << c.mode << "'";
+    }
+}
+
+TEST_F(CrossPromotionTest, BannerRotatesEveryTenSeconds)
+{
+    auto banner = RunningBanner(0);
     std::vector<int> shown;
     // 3300 steps of 10 ms make 33 s; showing changes every 10 s, and fading frames are not
     // recorded, so the sequence reads 0, 1, 0, 1.
@@ -248,65 +304,97 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1})) << "a change every 10 s of showing";
     EXPECT_FLOAT_EQ(banner->GetAlpha(), 255.0f);
-
-    // The banner's alpha is the side-art fade level AND its own, bit by bit; the hover glow takes 220 off.
+}
+
+// The banner's alpha is the side-art fade level AND its own, bit by bit; the hover glow takes 220 off.
+TEST_F(CrossPromotionTest, BannerDrawsWithTheSideArtFadeAndTheHoverGlow)
+{
     const struct {
         float fade;
         bool over;
         std::vector<int> alphas;
     } fades[] = {{255.0f, false, {255}}, {0.0f, false, {0}}, {128.0f, false, {128}}, {255.0f, true, {255, 35}}};
-    for (const auto& f : fades) {
-        host.SetScreenFadeAlpha(f.fade);
-        // (367, 25) is the middle of a 60 by 40 banner at (337, 5), and (0, 599) is well off it.
-        banner->MouseMove(f.over ? GamePoint{337 + 30, 5 + 20} : GamePoint{0, 599});
-        recording->Forget();
-        banner->Draw();
-        const auto draws = DrawsWith(g_ResourceManager.GetTexture(banner->GetCurrent() == 0 ? "#BannerA" : "#BannerB"));
-        std::vector<int> alphas;
-        for (const auto* draw : draws)
-            alphas.push_back(widgetstest::Alpha(draw->vertices[0].color));
-        EXPECT_EQ(alphas, f.alphas) << f.fade << " " << f.over;
-    }
-    host.SetScreenFadeAlpha(255.0f);
-
-    // The pointer over the banner holds the change back.
-    banner->Draw();
-    const GamePoint over{337 + 30, 5 + 20};
-    banner->MouseMove(over);
+    // Once with each picture; the last row leaves the fade level at 255 for the next banner.
+    for (int frames : {500, 1500}) {
+        auto banner = RunningBanner(frames);
+        for (const auto& f : fades) {
+            host.SetScreenFadeAlpha(f.fade);
+            banner->MouseMove(f.over ? OverBanner() : OffBanner());
+            EXPECT_EQ(DrawnAlphas(*banner), f.alphas) << banner->GetCurrent() << " " << f.fade << " " << f.over;
+        }
+    }
+}
+
+// The pointer over the banner holds the change back.
+TEST_F(CrossPromotionTest, BannerKeepsItsPictureUnderThePointer)
+{
+    auto banner = RunningBanner(500);
+    banner->MouseMove(OverBanner());
     const int current = banner->GetCurrent();
     // Fifteen seconds under the pointer bring no change, and the banner is scaled to 1.1 while
     // hovered.
-    for (int frame = 0; frame < 1500; ++frame)
-        banner->Update(0.01f);
+    Frames(*banner, 1500);
     EXPECT_EQ(banner->GetCurrent(), current);
     EXPECT_FLOAT_EQ(banner->GetScale(), 1.1f);
-    // A press followed by a release opens the link once; a second release without a press opens
-    // nothing.
-    banner->MouseDown(over);
-    banner->MouseUp(over);
-    EXPECT_EQ(opened.size(), 1u);
-    banner->MouseUp(over);
-    EXPECT_EQ(opened.size(), 1u) << "a release needs a press first";
-
-    // "HideBanner" waits for the pointer to leave the banner, then fades it out.
+    // Once the pointer leaves, the rotation goes on: 12 s are more than a whole showing and a fade.
+    banner->MouseMove(OffBanner());
+    EXPECT_TRUE(ChangesWithin(*banner, 1200)) << "the pointer only holds the change back";
+}
+
+// A press followed by a release opens the link of the picture shown, once; a release without a press
+// opens nothing.
+TEST_F(CrossPromotionTest, BannerClickOpensTheLinkOfThePictureShown)
+{
+    const struct {
+        int frames;
+        int picture;
+        std::string link;
+    } cases[] = {{500, 0, "https://example.com/a"}, {1500, 1, "https://example.com/b"}};
+    for (const auto& c : cases) {
+        opened.clear();
+        auto banner = RunningBanner(c.frames);
+        ASSERT_EQ(banner->GetCurrent(), c.picture);
+        // The pointer rests on the banner for a tenth of a second before the click.
+        banner->MouseMove(OverBanner());
+        Frames(*banner, 10);
+        banner->MouseUp(OverBanner());
+        EXPECT_TRUE(opened.empty()) << "no press yet";
+        banner->MouseDown(OverBanner());
+        banner->MouseUp(OverBanner());
+        EXPECT_EQ(opened, std::vector<std::string>{c.link});
+        banner->MouseUp(OverBanner());
+        EXPECT_EQ(opened.size(), 1u) << "a release needs a press first";
+    }
+}
+
+// "HideBanner" waits for the pointer to leave the banner, then fades it out.
+TEST_F(CrossPromotionTest, HideBannerWaitsForThePointerToLeave)
+{
+    auto banner = RunningBanner(500);
+    banner->MouseMove(OverBanner());
     banner->AcceptMessage(Message("HideBanner"));
     // One second of HideBanner under the pointer leaves it fully shown.
-    for (int frame = 0; frame < 100; ++frame)
-        banner->Update(0.01f);
+    Frames(*banner, 100);
     EXPECT_FLOAT_EQ(banner->GetAlpha(), 255.0f) << "shown while the pointer is over it";
-    banner->MouseMove(GamePoint{0, 599});
+    banner->MouseMove(OffBanner());
     // After the pointer leaves, 0.4 s is enough to reach 0.
-    for (int frame = 0; frame < 40; ++frame)
-        banner->Update(0.01f);
+    Frames(*banner, 40);
     EXPECT_FLOAT_EQ(banner->GetAlpha(), 0.0f) << "gone within a third of a second";
-    for (int frame = 0; frame < 3000; ++frame)
-        banner->Update(0.01f);
+    Frames(*banner, 3000);
     EXPECT_FLOAT_EQ(banner->GetAlpha(), 0.0f) << "and stays hidden";
     // InitBanner restores full alpha within the same 0.4 s.
     banner->AcceptMessage(Message("InitBanner"));
-    for (int frame = 0; frame < 40; ++frame)
-        banner->Update(0.01f);
+    Frames(*banner, 40);
     EXPECT_FLOAT_EQ(banner->GetAlpha(), 255.0f) << "InitBanner brings it back at once";
+}
+
+TEST_F(CrossPromotionTest, HideBannerFadesAtOnceWithoutThePointer)
+{
+    auto banner = RunningBanner(500);
+    ASSERT_FLOAT_EQ(banner->GetAlpha(), 255.0f);
+    banner->AcceptMessage(Message("HideBanner"));
+    Frames(*banner, 40);
+    EXPECT_FLOAT_EQ(banner->GetAlpha(), 0.0f) << "no pointer to wait for";
 }
 
 // While the menu's cross-promotion button shows its tooltip the banner is neither updated nor drawn, but the
@@ -314,22 +402,12 @@
 // "InitBanner" brings it back then.
 TEST_F(CrossPromotionTest, BannerTakesItsMessagesWhileTheCrossPromotionTipShows)
 {
-    // A count of 5 is more than the two linked banners, so both show.
-    g_GameInfo.Settings().bannerCount = 5;
-    auto banner = Make<Banner>(R"(<Banner name="MainBanner"/>)");
-    auto button = Make<MenuBraxButton>(R"(<MenuBraxButton name="BRAXButton"><position x="100" y="400"/>)"
-                                       R"(<state normal="#BRAX_BTN_NORMAL" active="#BRAX_BTN_ACTIVE" )"
-                                       R"(pressed="#BRAX_BTN_PRESSED"/></MenuBraxButton>)");
+    auto banner = RunningBanner(1100);
+    auto button = MakeTipButton();
     // Making the button registers it as the menu's cross-promotion button, which the banner
     // consults.
     ASSERT_EQ(GetMenuBraxButton(), button.get());
-    const auto frames = [&](int count) {
-        for (int frame = 0; frame < count; ++frame)
-            banner->Update(0.01f);
-    };
-    banner->AcceptMessage(Message("InitBanner"));
-    // Eleven seconds bring the banner fully in before the tip rows start.
-    frames(1100);
+    // The eleven seconds it has run brought the banner fully in before the tip rows start.
     ASSERT_FLOAT_EQ(banner->GetAlpha(), 255.0f);
 
     const struct {
@@ -342,13 +420,29 @@
         // its alpha holds.
         button->AcceptMessage(Message("ShowToolTip", 0));
         banner->AcceptMessage(Message(c.message));
-        frames(100);
+        Frames(*banner, 100);
+        EXPECT_TRUE(DrawnAlphas(*banner).empty()) << c.message << ": not drawn under the tip";
         EXPECT_FLOAT_EQ(banner->GetAlpha(), before) << c.message << ": not updated under the tip";
         button->AcceptMessage(Message("ShowToolTip", 2));
         // Once the tip ends, the message sent during it takes effect within 0.4 s.
-        frames(40);
+        Frames(*banner, 40);
         EXPECT_FLOAT_EQ(banner->GetAlpha(), c.alphaAfterTheTip) << c.message;
     }
+    // The last row brought the banner back, so it is drawn again.
+    EXPECT_EQ(DrawnAlphas(*banner), std::vector<int>{255}) << "drawn again after the tip";
+}
+
+// The tip holds the rotation back too, and the rotation goes on when the tip ends.
+TEST_F(CrossPromotionTest, BannerRotationWaitsForTheCrossPromotionTip)
+{
+    auto banner = RunningBanner(500);
+    auto button = MakeTipButton();
+    ASSERT_EQ(banner->GetCurrent(), 0);
+    button->AcceptMessage(Message("ShowToolTip", 0));
+    // Fifteen seconds are longer than a showing, but the banner is not updated under the tip.
+    EXPECT_FALSE(ChangesWithin(*banner, 1500)) << "no change under the tip";
+    button->AcceptMessage(Message("ShowToolTip", 2));
+    EXPECT_TRUE(ChangesWithin(*banner, 1200)) << "the rotation goes on after the tip";
 }
 
 } // namespace
